The durable-file tests mostly exercise the simple form of each case, so a regression at the edges could pass unnoticed. Please cover these inputs as well:

- folders of the root and of dot-relative paths
- replacing a read-only file, one that a reader has open, and one whose "folder" is a regular file
- absolute, chained and mutually looping links, and an existing plain file
- several leftover temporaries beside near-miss names
- a kept copy when a later name is already taken
- a write to a full device

Existing checks must stay, and the helpers' behaviour must not change.

The helpers tested here decide what survives on disk when something goes wrong, so their unusual inputs matter more than their usual ones. The present checks state good rules in their comments, but several of those rules are tried with one convenient input. I want to add the inputs on which a plausible wrong implementation would differ from a right one. The helpers themselves stay as they are, so each new expectation has to follow from a rule the tests already state or from what the system calls are documented to do.

For `ozpFolderOf`, the present checks cover a bare name, a file at the root, a nested absolute path and a trailing slash. The root itself is not among them. An implementation that cuts at the last slash and special-cases position zero gives "/" for "/cache.json", and the same branch should give "/" for "/". I also add "./cache.json" and "../cache.json", which should give "." and "..". These two pin down that a dot component is an ordinary folder name and is not normalised away.

The replacement test says that the new file is private to its owner "whatever the old file's mode was", yet it never sets the old mode. The old file comes from a plain `std::ofstream`, so its mode depends on the umask of whoever runs the tests. With a umask of 022 the old file has mode 0644, and the 0600 check means something. With a umask of 077 the old file is already 0600, so an implementation that copied the old mode would pass as well.

Setting the old file to 0444 removes that dependence. The mode is wider than 0600 for group and others and narrower for the owner, so neither copying it nor masking it can produce 0600. It also covers replacement of a file that is not writable. A replacement that renames a new file into place needs write permission on the folder, not on the old file, so it should succeed. I considered 0666, but that mode would leave the read-only case untested.

The same test can also show that the old file is replaced and not overwritten in place. I open a stream on the old file before the replacement and read from it only at the end. `std::ifstream` opens the descriptor in its constructor, and no data is read until the first extraction. After a rename, that descriptor still refers to the old inode, so the extraction gives "old". If the helper truncated and rewrote the same file, the stream would see text starting with "{" instead, and the check would fail.

The present error case for `ozpReplaceFile` is a folder that does not exist, which returns ENOENT. The neighbouring case is a path whose parent is a regular file. For "cache.json/cache.json", path resolution fails with ENOTDIR, whichever call in the helper touches the path first. I expect that number, then check that `cache.json` still holds its 3002 bytes and is still the single name in the folder. That way the failure path is checked for side effects as well as for its return value.

For `ozpFollowLinks`, the comment says that a path that is not a link comes back unchanged, "even one that does not exist". In the present lines `plain.json` has not been created, at least not nearby, so the check probably only sees the missing file. The existing file is a different path in the system call, because `readlink` reports EINVAL for it and ENOENT for the missing one. I create the file and ask again. I clear `file` first, because it already holds the expected text and an output that was never written would otherwise pass.

Two link shapes need their own checks. An absolute target must be used as it is, so a link to `dir.File("plain.json")` has to give exactly that path, and not the path joined onto the link's folder. In a chain, each relative target belongs to the folder of the link that holds it. `first.json` points to "data/second.json", and that link points to "real.json". The right answer is `data/real.json` under the temporary folder, whereas code that keeps using the first link's folder would answer `real.json` beside `first.json`.

The loop check uses a link that names itself and expects ELOOP. An implementation could satisfy it by comparing a target with the path it has just read, and would then spin forever on two links that name each other. I add `ping.json` and `pong.json` for that reason and expect ELOOP from the first. I do not test a long chain that ends properly, because the number of links the helper is prepared to follow is not stated here and a test should not invent it.

The cleanup test creates four names, and one of them, `cache.json.tmp.Ab12Cd`, must go. That leaves room for code that stops after its first removal, or that treats six as an upper limit on the suffix length. I add a second real temporary, an empty suffix, a five-character suffix, and `my-cache.json.tmp.Ab12Cd`, which contains the wanted name without starting with it. Of the eight names, six must remain. A second call then finds nothing to remove and must leave the same six. I keep the suffixes alphanumeric, since the rule for other characters is not stated.

For `ozpKeepCopy`, the present loop fills `.bad`, `.bad.1` and `.bad.2` in order, so a helper that counted existing copies would also pass. I therefore create only `.bad.1` for a second file, with the text "earlier". The first copy should then take `.bad` and the second `.bad.2`. A counting helper would find one copy and choose `.bad.1`, which destroys the earlier evidence. Reading all three files at the end shows that each one holds its own text. I leave out the case where every name is used up, because these lines do not say where the numbering ends.

The failure check for `ozpWriteAll` uses a descriptor opened for reading only, which gives EBADF. That is a programming mistake, while the failure that matters for a durable file is a disk with no space left. `/dev/full` produces it without any setup: every write to it fails with ENOSPC. The helper should return false with that value in `errno`, just as it does with EBADF. The device exists on Linux, which the host's journal support suggests is the target. `errno` is cleared first, so the old EBADF cannot leak into the check.

I prefer extending the existing tests to writing a separate one for edge cases, because each new input belongs to a rule that is already explained beside it. A broken rule then fails under the test that names it. Besides the added inputs, the one thing that needs care is the comment in the cleanup test, which speaks of a single seven-character suffix and one other file's temporary, so it has to describe the wider set. The existing expectations all remain, and the cleanup list still contains every name it had before.

@@ -35,6 +35,10 @@
     EXPECT_EQ(ozpFolderOf("/cache.json"), "/");
     EXPECT_EQ(ozpFolderOf("/var/lib/cache.json"), "/var/lib");
     EXPECT_EQ(ozpFolderOf("a/b/"), "a/b");
+    // The root lies in itself, and a dot folder is a folder like any other.
+    EXPECT_EQ(ozpFolderOf("/"), "/");
+    EXPECT_EQ(ozpFolderOf("./cache.json"), ".");
+    EXPECT_EQ(ozpFolderOf("../cache.json"), "..");
 }
 
 TEST(DurableFileTest, ReplacementLeavesOnlyTheNewPrivateFile)
@@ -42,6 +46,10 @@
     ostrel_test::TempDir dir;
     const std::string file = dir.File("cache.json");
     std::ofstream(file) << "old";
+    // Read-only and open to everyone, so that the mode checked below cannot come from the old
+    // file or from the umask.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    std::ifstream before(file);
 
     // The contents are given as pieces that are written one after another. The 3000-byte piece is
     // larger than a small single write, and 0 means success.
@@ -56,6 +64,15 @@
 
     // A folder that is gone: the error number, nothing written.
     EXPECT_EQ(ozpReplaceFile(dir.File("gone/cache.json"), {"x"}), ENOENT);
+    // A file where the folder should be: its error number, and that file is left as it was.
+    EXPECT_EQ(ozpReplaceFile(dir.File("cache.json/cache.json"), {"x"}), ENOTDIR);
+    EXPECT_EQ(ReadFile(file), "{" + std::string(3000, 'x') + "}");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string> {"cache.json"});
+
+    // A reader that opened the old file before the replacement still gets the old contents.
+    std::string seen;
+    before >> seen;
+    EXPECT_EQ(seen, "old");
 }
 
 TEST(DurableFileTest, LinksAreFollowedToTheFileTheyName)
@@ -70,23 +87,51 @@
     // A path that is not a link, even one that does not exist, comes back unchanged with 0.
     ASSERT_EQ(ozpFollowLinks(dir.File("plain.json"), file), 0);
     EXPECT_EQ(file, dir.File("plain.json"));
+    // The same path once the file exists. `file` is cleared so that the old answer cannot pass.
+    std::ofstream(dir.File("plain.json")) << "x";
+    file.clear();
+    ASSERT_EQ(ozpFollowLinks(dir.File("plain.json"), file), 0);
+    EXPECT_EQ(file, dir.File("plain.json"));
+
+    // An absolute target is taken as it stands.
+    std::filesystem::create_symlink(dir.File("plain.json"), dir.File("absolute.json"));
+    file.clear();
+    ASSERT_EQ(ozpFollowLinks(dir.File("absolute.json"), file), 0);
+    EXPECT_EQ(file, dir.File("plain.json"));
+
+    // In a chain, each relative target is resolved against the folder of the link that holds it.
+    std::filesystem::create_symlink("data/second.json", dir.File("first.json"));
+    std::filesystem::create_symlink("real.json", dir.File("data/second.json"));
+    ASSERT_EQ(ozpFollowLinks(dir.File("first.json"), file), 0);
+    EXPECT_EQ(file, dir.File("data/real.json"));
 
     std::filesystem::create_symlink("loop.json", dir.File("loop.json"));
     // A link to itself ends with ELOOP instead of looping.
     EXPECT_EQ(ozpFollowLinks(dir.File("loop.json"), file), ELOOP);
+    // So do two links that name each other.
+    std::filesystem::create_symlink("pong.json", dir.File("ping.json"));
+    std::filesystem::create_symlink("ping.json", dir.File("pong.json"));
+    EXPECT_EQ(ozpFollowLinks(dir.File("ping.json"), file), ELOOP);
 }
 
 TEST(DurableFileTest, OnlyTemporariesOfTheFileAreRemoved)
 {
     ostrel_test::TempDir dir;
     for (const char *name :
-        {"cache.json", "cache.json.tmp.Ab12Cd", "cache.json.tmp.long123", "other.json.tmp.Ab12Cd"})
+        {"cache.json", "cache.json.tmp.Ab12Cd", "cache.json.tmp.zY98xW", "cache.json.tmp.",
+            "cache.json.tmp.Ab12C", "cache.json.tmp.long123", "my-cache.json.tmp.Ab12Cd",
+            "other.json.tmp.Ab12Cd"})
         std::ofstream(dir.File(name)) << "x";
-    // Only the named file's temporaries with a six-character suffix are removed. The
-    // seven-character suffix and the other file's temporary stay.
+    // Only the named file's temporaries with a six-character suffix are removed, however many
+    // there are. Shorter and longer suffixes stay, and so do the temporaries of other files, even
+    // of one whose name ends with the named file's.
+    const std::vector<std::string> left {"cache.json", "cache.json.tmp.", "cache.json.tmp.Ab12C",
+        "cache.json.tmp.long123", "my-cache.json.tmp.Ab12Cd", "other.json.tmp.Ab12Cd"};
     ozpRemoveStaleTemporaries(dir.File("cache.json"));
-    EXPECT_EQ(Names(dir.Path()),
-        (std::vector<std::string> {"cache.json", "cache.json.tmp.long123", "other.json.tmp.Ab12Cd"}));
+    EXPECT_EQ(Names(dir.Path()), left);
+    // With no such temporary left, a second call removes nothing.
+    ozpRemoveStaleTemporaries(dir.File("cache.json"));
+    EXPECT_EQ(Names(dir.Path()), left);
 }
 
 TEST(DurableFileTest, KeptCopiesTakeTheFirstFreeName)
@@ -101,6 +146,16 @@
         EXPECT_EQ(copy, expected);
         EXPECT_EQ(ReadFile(copy), expected);
     }
+    // A name that was taken out of order is passed over, and its contents are kept.
+    const std::string other = dir.File("other.json");
+    std::ofstream(other + ".bad.1") << "earlier";
+    ASSERT_TRUE(ozpKeepCopy(other, "first", copy));
+    EXPECT_EQ(copy, other + ".bad");
+    ASSERT_TRUE(ozpKeepCopy(other, "second", copy));
+    EXPECT_EQ(copy, other + ".bad.2");
+    EXPECT_EQ(ReadFile(other + ".bad"), "first");
+    EXPECT_EQ(ReadFile(other + ".bad.1"), "earlier");
+    EXPECT_EQ(ReadFile(other + ".bad.2"), "second");
     // errno is cleared so that the check below sees the value set by this call.
     errno = 0;
     EXPECT_FALSE(ozpKeepCopy(dir.File("gone/cache.json"), "x", copy));
@@ -128,6 +183,14 @@
     EXPECT_FALSE(ozpWriteAll(fd, "x"));
     EXPECT_EQ(errno, EBADF);
     close(fd);
+
+    // A device with no room left: false again, with ENOSPC in errno.
+    fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(ozpWriteAll(fd, "x"));
+    EXPECT_EQ(errno, ENOSPC);
+    close(fd);
 }
 
 } // namespace
